On a new link between a company group and a client's tax id, the screen accepts a group and a CNPJ / CPF that are already linked. The lookups write the key and say nothing, so the clerk goes on filling in a row whose key is taken.

When a lookup completes such a pair during an insert, the clerk should be warned at once. The warning should name the tax id, the group and, when the existing link has one, its next invoice number. The value just picked should be emptied so that another can be chosen. Changing an existing link must not trigger the warning.

The key of this screen is the pair CODIGO and CODIGO_CNPJ_CPF, and both halves come from lookups. SB_PesqCapacidadeClick opens the group lookup and hands the trimmed answer to GravaRetorno, and that is the end of it. The tax id keeps the lookup wired by default, which probably does the same with its own field. Neither path asks whether the pair already has a row in dbo.grupoempresacliente, although the select given to Qry can answer exactly that question. What STORED_IAE_GRUPOEMPRESACLIENTE does with a taken key still has to be checked, but in any case its answer comes only at the save, after the clerk has filled in the rest.

Take group 7 and tax id 12345678000190, already linked with next invoice 120. Today the clerk picks the tax id, then picks 7, and CODIGO simply becomes 7. With the new check, picking 7 runs the select with those two values and finds the row. CODIGO goes back to null, and the warning says that CNPJ / CPF 12345678000190 is already linked to group 7, with "(próxima fatura 120)" after it. If the clerk then picks group 9, which has no link to that tax id, the select returns no row and CODIGO stays 9 without a message.

I place the check after each lookup rather than at the save. The pick is the earliest moment at which both halves are known, and it also tells me which field to empty. A check in GravarClick would need an override that the class does not declare, and it would come after the typing that I want to spare the clerk. Another user can still create the same link between the pick and the save, so the record procedure remains the final judge.

The question is the one Qry already asks, so I give the select a name, SqlVinculo, and use it for both. ConfereVinculo passes its values by position, so it helps that the order, group first and tax id second, stands right above the code that relies on it. The check runs on a separate Dataset over the same connection. Reopening Qry itself would throw away the row being inserted.

For the tax id I leave the default lookup in place and connect a second click handler to its button. Qt calls receivers in the order in which they were connected, and the default one is connected while the fields are declared. The check therefore runs after the lookup has closed and written its value, assuming that the default handler works modally, as AbrePesquisa does. Replacing that handler as the group button does would mean repeating whatever the default does with the result, for no gain.

The group handler needs more care because of CondicaoPesquisa. Its scope guard clears the filter when the enclosing scope ends, which today is the end of the function. If I simply called the check on the last line, the global filter would still be set while a query runs and a modal warning waits for the clerk. I put the filter, the guard and AbrePesquisa in an inner block, so the filter is gone before the value is written and checked. An exception from the lookup still clears it.

The check acts only in the Insert state. EmEdicao also lets SB_PesqCapacidadeClick through while a row is being changed, and there the select could find the very row on screen and call it a duplicate. The check also returns early while either half is null, which covers the first pick of a new row and a group lookup that is cancelled, since GravaRetorno turns its blank answer into null.

The existing link may have no next invoice number, in which case the warning leaves that part out instead of showing empty parentheses. The text also tells the clerk how to reach the existing link: cancel the insert, search for it and use Alterar. I empty the field before showing the message, so the refused value is already gone while the warning is up. If the select fails, the DbError stops the click handler and reaches the application's error handler, as other errors in these handlers do, and the picked value stays.

A test should pin a taken pair completed from either side, with only the last picked field becoming null and the other half kept. It should also cover a free pair that stays as picked without a message, a link with a null NR_PROXIMA_FATURA, and a call to SB_PesqCapacidadeClick in the Edit state that gives no warning. Finally, it should confirm that CondicaoPesquisa is already empty while the warning is open.

@@ -4,22 +4,64 @@
  * replaces the click of the group lookup with a filtered one. The filter travels through the
  * global CondicaoPesquisa, which is set just before the lookup opens and cleared right after it.
  * Both lookup buttons follow the dataset state, so the key can be picked only during an insert.
+ * A pick that completes the key of an existing link is refused at once, with a warning.
  */
 #include "billing/tela/UCadGrupoEmpresaCliente.h"
 
 #include <QAbstractButton>
+#include <QMessageBox>
 #include <QScopeGuard>
 
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UFuncoesTela.h"
 #include "platform/db/Dataset.h"
 
+namespace {
+
+// One link by its key: the group first, then the tax id.
+const QString SqlVinculo =
+    QStringLiteral("select codigo, codigo_cnpj_cpf, ativa_radical, identificador, nr_proxima_fatura "
+                   "from dbo.grupoempresacliente where codigo = :codigo and codigo_cnpj_cpf = :codigo_cnpj_cpf");
+
+// The warning about an existing link, with its next invoice number when it has one.
+QString AvisoVinculo(const korv::db::Dataset& vinculo)
+{
+    QString aviso = QStringLiteral("O CNPJ / CPF %1 já está vinculado ao grupo %2")
+                        .arg(CampoAtual(vinculo, QStringLiteral("CODIGO_CNPJ_CPF")).trimmed(),
+                             CampoAtual(vinculo, QStringLiteral("CODIGO")).trimmed());
+    const QString fatura = CampoAtual(vinculo, QStringLiteral("NR_PROXIMA_FATURA")).trimmed();
+    if (!fatura.isEmpty())
+        aviso += QStringLiteral(" (próxima fatura %1)").arg(fatura);
+    return aviso + QStringLiteral(".\nPara mudar esse vínculo, cancele a inclusão, pesquise-o e use Alterar.");
+}
+
+// Run after a lookup wrote `escolhido`: when the key of the new row belongs to a link already, the
+// field just picked is emptied and the clerk warned. A row being changed would find itself, so only
+// an insert is checked.
+void ConfereVinculo(QWidget* tela, korv::db::Dataset& query, const QString& escolhido)
+{
+    if (query.state() != korv::db::DatasetState::Insert)
+        return;
+    const korv::db::Field& grupo = query.fieldByName(QStringLiteral("CODIGO"));
+    const korv::db::Field& cliente = query.fieldByName(QStringLiteral("CODIGO_CNPJ_CPF"));
+    if (grupo.isNull() || cliente.isNull())
+        return;
+    korv::db::Dataset vinculo(query.connection(), SqlVinculo);
+    vinculo.setParamValues(QVariantList{grupo.value(), cliente.value()});
+    vinculo.open();
+    if (vinculo.isEmpty())
+        return;
+    query.fieldByName(escolhido).clear();
+    QMessageBox::warning(tela, tela->windowTitle(), AvisoVinculo(vinculo));
+}
+
+}  // namespace
+
 TFCadGrupoEmpresaCliente::TFCadGrupoEmpresaCliente(QWidget* parent) : TFCadModel(parent)
 {
     setObjectName(QStringLiteral("FCadGrupoEmpresaCliente"));
     setWindowTitle(QStringLiteral("Cadastro de Grupo Empresa x Cliente"));
-    Qry->setSql(QStringLiteral("select codigo, codigo_cnpj_cpf, ativa_radical, identificador, nr_proxima_fatura "
-                               "from dbo.grupoempresacliente where codigo = :codigo and codigo_cnpj_cpf = :codigo_cnpj_cpf"));
+    Qry->setSql(SqlVinculo);
     Stored->setProcedureName(QStringLiteral("STORED_IAE_GRUPOEMPRESACLIENTE"));
     m_campos = DeclaraCampos({{{.campo = "CODIGO", .rotulo = "Grupo", .tipo = TipoCampo::Leitura, .obrigatorio = true,
                      .nome = "DbEdt_Grupo", .largura = 8, .pesquisa = "TFPesqSimplesGrupoEmpresa"},
@@ -35,6 +77,9 @@
     // filtered one connected next.
     grupo->disconnect(SIGNAL(clicked(bool)));
     AoClicar(grupo, this, [this] { SB_PesqCapacidadeClick(); });
+    // The tax id keeps its default lookup; connected after it, the check sees the value it wrote.
+    AoClicar(m_campos->botaoPesquisa(QStringLiteral("CODIGO_CNPJ_CPF")), this,
+             [this] { ConfereVinculo(this, *Qry, QStringLiteral("CODIGO_CNPJ_CPF")); });
     SetVar({.nivel2 = "Cadastro",
             .nivel3 = "Grupos",
             .nivel4 = "Grupo de Empresa Cliente",
@@ -58,11 +103,17 @@
 {
     if (!EmEdicao(*Qry))
         return;
-    CondicaoPesquisa = QStringLiteral("PERMITE_EMISSAO=1");
-    // The filter is global, so it is cleared on each way out, an exception included; left set, it
-    // would also narrow the next lookup that reads it.
-    const auto esquece = qScopeGuard([] { CondicaoPesquisa.clear(); });
-    GravaRetorno(*Qry, QStringLiteral("CODIGO"), AbrePesquisa(QStringLiteral("TFPesqSimplesGrupoEmpresa")).trimmed());
+    QString codigo;
+    {
+        CondicaoPesquisa = QStringLiteral("PERMITE_EMISSAO=1");
+        // The filter is global, so it is cleared on each way out, an exception included; left set,
+        // it would also narrow the next lookup that reads it. The block ends it before the check
+        // below, which may keep a warning open.
+        const auto esquece = qScopeGuard([] { CondicaoPesquisa.clear(); });
+        codigo = AbrePesquisa(QStringLiteral("TFPesqSimplesGrupoEmpresa")).trimmed();
+    }
+    GravaRetorno(*Qry, QStringLiteral("CODIGO"), codigo);
+    ConfereVinculo(this, *Qry, QStringLiteral("CODIGO"));
 }
 
 // The key names the row a change saves: it is chosen for a new row only.
